KindOf, which words what stands at a path that is no regular file, still asks through a C struct, a return code and a chain of POSIX mode macros. That reads unlike the C++ around it and hides a plain choice between file kinds. Express the choice in standard C++ terms, and keep the wording for a folder, FIFO, device, socket, dangling link or anything else exactly as it is.

KindOf turns the thing at a path into a short phrase. Today it declares a zeroed `struct stat st {}`, where the `struct` keyword is needed because the type and the function share a name. It then calls `::stat`, compares the result with 0, and tests `st.st_mode` with five macros in four `if` statements. Each test asks about the same single property, the file type, but a reader has to work that out from the macro names. The code is correct, so this is purely a matter of clarity.

`std::filesystem::status` fits well because it asks the same question: it follows links, as `::stat` does, and it returns the kind as a `file_type` value. A `switch` over that value then shows that exactly one kind applies, and the two device kinds become two `case` labels sharing one return. I considered QFileInfo, since Qt is already in use here, but it has no query that tells a FIFO from a socket or a device, so part of the POSIX code would have to stay. I keep `QFile::encodeName`, so the system is asked about the same bytes as before.

The delicate part is failure. At present any non-zero result from `::stat` gives "a link to nothing", whatever the cause, and the comment explains why that is acceptable. The throwing form of `status` would turn some of these failures into exceptions, so I use the form that takes a `std::error_code`. A missing target comes back as `file_type::not_found`, while a path that cannot be examined, for instance because a folder on the way may not be searched, sets the error code. I test for both, so each of these still gives "a link to nothing". The `default` label keeps "no regular file" for whatever has no phrase of its own, which includes a regular file, just as the final return does now.

Take `/dev/null`. Now `::stat` returns 0, `S_ISCHR` is true and the result is "a device"; afterwards the type is `file_type::character` and the result is again "a device". Take a symbolic link whose target does not exist. Now `::stat` returns -1 and the result is "a link to nothing"; afterwards the type is `file_type::not_found`, which leads to the same phrase.

The signature stays as it is, so the code that calls KindOf needs no change. `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`; I still have to check that nothing else in the file needs the POSIX header, which is probably so. The comment about following links has to name `status` instead of `stat`. A test should pin the phrases for a folder, a FIFO, a character device such as `/dev/null` and a dangling link, since the dangling link is the case that goes through the changed failure check.

@@ -13,12 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <sys/stat.h>
 
 namespace pegu {
 
@@ -196,20 +196,26 @@
 
 // What stands at a path that is no regular file, in the tool's words.
 std::string KindOf(const QString& path) {
-    struct stat st {};
-    // stat follows links. This function is asked about something that is no regular file or about
+    namespace fs = std::filesystem;
+    // status follows links. This function is asked about something that is no regular file or about
     // a link without a target, so failure is put down to the link.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    std::error_code error;
+    const fs::file_type type = fs::status(QFile::encodeName(path).constData(), error).type();
+    if (error || type == fs::file_type::not_found)
         return "a link to nothing";
-    if (S_ISDIR(st.st_mode))
+    switch (type) {
+    case fs::file_type::directory:
         return "a folder";
-    if (S_ISFIFO(st.st_mode))
+    case fs::file_type::fifo:
         return "a FIFO";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    case fs::file_type::character:
+    case fs::file_type::block:
         return "a device";
-    if (S_ISSOCK(st.st_mode))
+    case fs::file_type::socket:
         return "a socket";
-    return "no regular file";
+    default:
+        return "no regular file";
+    }
 }
 
 int Rewrite(const std::string& in, const std::string& out, std::ostream& text, std::ostream& err) {
